The tests check that a cancelled or refused save leaves nothing behind only when the output is a .glb. A .gltf save also writes a .bin, so a failure could destroy or strand that second file unnoticed. Cover both failures for .gltf output too.

The cancellation check writes "earlier" to kept.glb, installs a progress callback that returns 1, and expects KEL_ERROR_CANCELLED with kept.glb unchanged. The refusal check gives an index of 70000, expects KEL_ERROR_INDEX, and confirms that bad.glb does not exist. Both use a single-file output. The size check just before the cancellation adds the size of kept.bin for .gltf output, so that kind writes two files. A writer that replaced the .bin before noticing the cancellation would leave an old .gltf pointing at a new buffer, and these checks would still pass.

I run the cancellation over both kept.glb and kept.gltf. Each pass first writes "earlier" to its own file and "earlier bin" to kept.bin, because the successful saves before this point have replaced their contents. Checking kept.bin in the .glb pass as well costs nothing and shows that a .glb save leaves a neighbouring .bin alone. A loop suits this better than a second copy of the block, since the expectations are the same and SCOPED_TRACE names the output that fails. The scan for .tmp names comes after the loop, so it covers what either pass leaves behind.

For the refusal, I reuse the mesh while its bad index is still in place and save it as bad.gltf. The result should be KEL_ERROR_INDEX again, with neither bad.gltf nor bad.bin on disk. The comment in the buffer test says such a mesh is refused before anything is written, so this holds the second output kind to the same promise. I don't repeat the overlong range for .gltf, because one refused mesh is enough to pin down the missing files.

As an example, suppose a cancelled save to kept.gltf overwrites kept.bin. Today no assertion looks at that case. With the loop, reading kept.bin returns something other than "earlier bin" and the test fails under the trace kept.gltf. I expect the library to pass, since it probably moves both files into place only after the last progress call, but running the test has to confirm that.

@@ -485,6 +485,10 @@
     indices[9] = 70000;
     EXPECT_EQ(kelSaveGLB(&mesh, dir.path("bad.glb").c_str(), nullptr, nullptr), KEL_ERROR_INDEX);
     EXPECT_FALSE(std::filesystem::exists(dir.path("bad.glb")));
+    // A .gltf is refused alike, and leaves no .bin either.
+    EXPECT_EQ(kelSaveGLB(&mesh, dir.path("bad.gltf").c_str(), nullptr, nullptr), KEL_ERROR_INDEX);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("bad.gltf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("bad.bin")));
     // An empty mesh is a document without buffers.
     const KelMesh empty = {};
     ASSERT_EQ(kelSaveGLB(&empty, dir.path("empty.glb").c_str(), nullptr, nullptr), KEL_OK);
@@ -518,12 +522,17 @@
         if (std::string(name).find(".gltf") != std::string::npos) files += readFile(dir.path("kept.bin")).size();
         EXPECT_EQ(calls.back().second, files);
     }
-    dir.write("kept.glb", "earlier");
-    // A nonzero return cancels the save. The earlier kept.glb must survive unchanged, and no .tmp
-    // file may be left in the directory.
+    // A nonzero return cancels the save. The earlier file and kept.bin must survive unchanged, and
+    // no .tmp file may be left in the directory.
     options.progress = [](void*, unsigned long long, unsigned long long) { return 1; };
-    EXPECT_EQ(kelSaveGLB(mesh, dir.path("kept.glb").c_str(), &options, &error), KEL_ERROR_CANCELLED);
-    EXPECT_EQ(readFile(dir.path("kept.glb")), "earlier");
+    for (const char* name : {"kept.glb", "kept.gltf"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, "earlier");
+        dir.write("kept.bin", "earlier bin");
+        EXPECT_EQ(kelSaveGLB(mesh, dir.path(name).c_str(), &options, &error), KEL_ERROR_CANCELLED);
+        EXPECT_EQ(readFile(dir.path(name)), "earlier");
+        EXPECT_EQ(readFile(dir.path("kept.bin")), "earlier bin");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);  // no temporary file left
 }
